The document layout tests only run layouts that take the theme alone. Cover the form of layOutOnWorker that takes a plain function followed by its values: the layout must run off the interface thread and give the same PDF as a direct call, because lost or swapped values would print a wrong report.

The opening comment describes a layout as a function from a theme to PDF bytes, and the tests follow that description. The failure test, for instance, hands layOutOnWorker a lambda whose one parameter is a const PdfTheme&. The function has a second overload, which takes a function pointer and the values for its remaining parameters, keeps them in a tuple and applies the layout to them on the worker. Nothing here passes through that overload, although report builders such as buildRapportTaxesPdf probably rely on it.

I want a test that goes through the overload itself. Another lambda with captures would go through std::function and leave the tuple untouched. A captureless lambda converted with unary plus is a real function pointer, so its lines and dates can only arrive as parameters. It also keeps the layout beside its checks, without a helper at namespace scope. Since it cannot capture a flag, the address of an atomic travels as one more value, and the layout uses it to record whether it runs off the interface thread.

The expected bytes come from calling rapportTaxesPdf directly with the same three lines and the same dates. Both results go through withoutStamps, because the creation date and document id differ between two writes. I check that the direct result is not empty first, as two empty arrays would compare equal. The two dates share a type, so swapping them would still compile. I therefore make them different: from is 31 May 2025 and to is 30 June 2025. If the overload exchanged them, the period in the report would probably read backwards and the comparison would fail.

Today such an exchange passes these tests unnoticed. With the new test, correct forwarding gives equal bytes and turns offThread from false to true, while a layout run on the interface thread leaves it false and fails. The opening comment also has to say that a layout may take values besides the theme.

@@ -1,7 +1,8 @@
 /*
  * Compares reports laid out on a worker thread with the same reports laid out directly on the
  * test's own thread, and checks how failures reach the code that waits. A layout is a function
- * from a theme to PDF bytes: layOutOnWorker runs it elsewhere and runTask waits for the result.
+ * from a theme, and any values passed along with it, to PDF bytes: layOutOnWorker runs it elsewhere
+ * and runTask waits for the result.
  * The fonts are state shared through PdfFonts, so the test that breaks them has to restore them
  * before it ends.
  */
@@ -117,6 +118,25 @@
     }
 }
 
+// A layout given as a plain function receives the values passed after it, each in its place.
+TEST(DocumentLayoutOnWorker, APlainFunctionGetsItsValuesOnTheWorker) {
+    // The "+" makes a function pointer of the lambda, which selects the overload that takes values.
+    const auto layout = +[](const PdfTheme& t, std::vector<TaxPaymentLine> lines, QDate from, QDate to, std::atomic<bool>* offThread) {
+        *offThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        return rapportTaxesPdf(lines, std::nullopt, from, to, t);
+    };
+    const std::vector<TaxPaymentLine> lines = {taxLine(1), taxLine(2), taxLine(3)};
+    // Two different days, so that exchanging them would not go unnoticed.
+    const QDate from(2025, 5, 31);
+    const QDate to(2025, 6, 30);
+    const QByteArray here = rapportTaxesPdf(lines, std::nullopt, from, to, runTask(PdfFonts::theme()));
+    std::atomic<bool> offThread = false;
+    const QByteArray there = runTask(layOutOnWorker(layout, lines, from, to, &offThread));
+    EXPECT_TRUE(offThread);
+    ASSERT_FALSE(here.isEmpty());
+    EXPECT_EQ(withoutStamps(there), withoutStamps(here));
+}
+
 TEST(DocumentLayoutOnWorker, ALayoutsFailureIsThrownWhereItIsAwaited) {
     try {
         // The exception is thrown on the worker and must arrive here with its type and its
